Some dialog tests cannot notice the failures they are written for. The exchange test can compare a refusal prompt's owner with itself, and it does not check the numbers an accepted dialog hands back. The digits-only test says pasted text gets past the filter, yet it reads back only typed keys. The tests that use a real Save dialog hang if the dialog asks a question or stays open after the name is accepted. Make these tests check what they claim, and make the Save dialog tests fail instead of waiting in those two situations.

The weak spots share one fault: a check is written down, but the behaviour it names can break without the check failing. A test like that is worse than a missing one, because its name says the behaviour is covered. I want to repair each of them without asking the framework for anything it does not already promise.

The owner check on the refusal prompt is the plainest case. It compares `hOwner` with `dlg.GetSafeHwnd()` if that is non-null, and otherwise with `hOwner` itself. It runs after `DoModal` has returned, when the dialog's window is probably gone, so the fallback is probably what is used every time. Comparing a value with itself always succeeds. What remains is the next check, that the owner is not null, and a prompt owned by the main frame would satisfy that too.

The handle has to be read while the dialog is open. The drive callback already runs inside the modal loop and copies `bOpenAfterOK` and `bFocus` into locals, so an `hDialog` local filled there fits the existing pattern. After `DoModal`, `hOwner` is compared with `hDialog`. I keep the null check, because together the two also rule out an `hDialog` that was never set.

This is the one place where the stricter check could bring a surprise. The message "owned by the dialog" on the neighbouring check states the intent, and I take it as the framework's contract. How the exchange code chooses the owner still has to be checked. If it passes some other window, the test is right to say so.

The accepted branch has a quieter gap. It checks `IDOK`, that the dialog closed and that no message box appeared, but it does not look at the members. Take a delay of " 42 " with spaces around the number. If the exchange accepted the text but left the old value in `m_nPlayDelay`, the present checks would all pass. With the member compared as well, the test expects 42 and fails on anything else.

For the expected number I considered giving every case two more fields. The typed text already determines the number, though, and `std::stoi` reads it the same way: it skips the leading spaces and stops at the trailing ones, so " 42 " gives 42. It is also independent of the framework's own parser. It is called only where no prompt is expected, so text such as "abc", on which it would throw, does not reach it.

The digits-only test promises in its name that pasted text is not refused, but it reads the field back only after the key presses. I set "12x" as a whole after the typed result has been saved, and read the field again. If the filter applied there too, the field would hold something other than "12x", and the new comparison would fail. The typed check still expects "42", since `strTyped` is taken before the field is overwritten.

The real Save dialog is the most serious case. The test wants to show that no question is asked before an existing file is replaced. It calls `pDialog->accept()` and queues the timer that looks for a question afterwards. Qt's file dialog asks about overwriting from inside `accept()`, in a message box with its own modal loop. While that box is up, `accept()` does not return, so the timer that should find the box is never queued.

So with "old.avi" typed and a dialog that does ask, the present test does not reach its `ADD_FAILURE`; it waits for a click that nobody makes. When nothing is asked, the late timer is queued as the dialog closes and probably fires after `DoModal` has returned, when there is nothing left to find. The check is therefore useless in one case and unreachable in the other.

Moving the timer ahead of `accept()` is necessary but not sufficient. Rejecting the question only returns control to the file dialog, which stays open because the save was not confirmed, so `DoModal` would go on waiting. The dialog has to be cancelled as well if it is still visible once `accept()` returns. The same step covers a dialog that turns the name down without a word and simply stays open.

The test with a typed path into a missing folder has the same exposure, since it also calls `accept()` and trusts the dialog to close. I therefore put the whole sequence into a small helper, `SaveDialogUser`, used by both tests. It types the name, starts a repeating timer, accepts, stops the timer and cancels whatever is still open. A question is reported with its text at the moment it is found, so the reason is recorded before a failed `IDOK` check can leave the test.

The watching timer has to be separate from the call that does the typing, because Qt does not re-enter a timer whose handler is still running, and that handler is the one blocked inside `accept()`. Both hang on a `QTimer` member, so nothing can fire once the helper has gone out of scope and disturb a later dialog. The watcher ignores the file dialog itself and acts only on another modal dialog.

With "old.avi" and a dialog that asks, the new sequence is: the box appears, the watcher reports its text and rejects it, `accept()` returns, the dialog is still visible and is cancelled, and `DoModal` gives `IDCANCEL` where the test expects `IDOK`. With a dialog that behaves, `accept()` hides it at once, the watcher is stopped without having run, and the result is `IDOK` with the file name "old.avi", just as the test expects now.

Both timer callbacks also skip a missing `fileNameEdit` silently and accept whatever the dialog then holds. The helper reports the missing field. The existing check that no `QMessageBox` child exists before accepting moves into the helper, so it now covers both tests. A run in which no dialog is the active modal widget still stops at the `ASSERT_NE`, as it does today; I leave that alone, because there is then no dialog to cancel.

@@ -120,7 +120,10 @@
         Responder user;
         bool bOpenAfterOK = false;
         bool bFocus = false;
+        HWND hDialog = nullptr;
         user.DriveDialog([&](CDialog& dlg) {
+            // Taken now, while the dialog is sure to have its window.
+            hDialog = dlg.GetSafeHwnd();
             framework::test::SetItemText(dlg, IDC_PLAY_DELAY, c.pszDelay);
             framework::test::SetItemText(dlg, IDC_SKIP_FACTOR, c.pszSkip);
             Click(dlg, IDOK);
@@ -142,6 +145,10 @@
         if (!c.pszPrompt) {
             EXPECT_EQ(nResult, IDOK);
             EXPECT_FALSE(bOpenAfterOK);
+            // The members hold the numbers typed. std::stoi skips the spaces before a number and
+            // stops at those after it, so " 42 " stands for 42 here too.
+            EXPECT_EQ(dlg.m_nPlayDelay, std::stoi(c.pszDelay));
+            EXPECT_EQ(dlg.m_nSkipFactor, std::stoi(c.pszSkip));
             EXPECT_TRUE(user.MessageBoxes().empty());
             continue;
         }
@@ -150,7 +157,9 @@
         ASSERT_EQ(user.MessageBoxes().size(), 1u);
         EXPECT_EQ(user.MessageBoxes()[0].strText, c.pszPrompt);
         EXPECT_EQ(user.MessageBoxes()[0].nType, MB_OK | MB_ICONEXCLAMATION);
-        EXPECT_EQ(user.MessageBoxes()[0].hOwner, dlg.GetSafeHwnd() ? dlg.GetSafeHwnd() : user.MessageBoxes()[0].hOwner);
+        // Compared with the handle the dialog had while it was open: after DoModal, dlg need not
+        // have a window any more.
+        EXPECT_EQ(user.MessageBoxes()[0].hOwner, hDialog);
         EXPECT_NE(user.MessageBoxes()[0].hOwner, nullptr) << "owned by the dialog";
         EXPECT_EQ(nResult, IDCANCEL);
         // With 10001 the range check fails after both members were handed to DDX_Text, so this
@@ -207,7 +216,7 @@
 TEST_F(DialogTest, DigitsOnlyFieldRefusesTypedLettersButNotPastedText)
 {
     Responder user;
-    CString strTyped;
+    CString strTyped, strPasted;
     user.DriveDialog([&](CDialog& dlg) {
         CWnd* pEdit = dlg.GetDlgItem(IDC_PLAY_DELAY);
         // The field opens with the member's 0 in it; emptying it first leaves just the typed
@@ -220,11 +229,16 @@
         framework::test::PressKey(*pEdit, 'A');
         framework::test::PressKey(*pEdit, '2');
         strTyped = framework::test::ItemText(dlg, IDC_PLAY_DELAY);
+        // A paste puts its text in as a whole, so here the letter has to stay. Were it filtered,
+        // the field would hold something other than what was put in.
+        framework::test::SetItemText(dlg, IDC_PLAY_DELAY, "12x");
+        strPasted = framework::test::ItemText(dlg, IDC_PLAY_DELAY);
         Click(dlg, IDCANCEL);
     });
     CRateDialog dlg;
     dlg.DoModal();
     EXPECT_EQ(strTyped, "42");
+    EXPECT_EQ(strPasted, "12x");
 }
 
 TEST_F(DialogTest, DialogWithoutAnAnswerIsCancelledAndCounted)
@@ -302,6 +316,58 @@
 
 // Pairs of description and pattern separated by bars, with a double bar closing the list.
 constexpr const char* kFilter = "AVI files|*.avi|All files|*.*||";
+
+// The user of the next real Save dialog: types a name into it and accepts it, from within the
+// dialog's own event loop. A question the dialog asks is reported as a failure and dismissed, and
+// a dialog that accept() leaves open is cancelled. DoModal then returns IDCANCEL for the test to
+// check, where it would otherwise wait for a person.
+class SaveDialogUser {
+public:
+    explicit SaveDialogUser(const QString& strName) : m_strName(strName)
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { DismissQuestion(); });
+        // With m_watch as its context the call is dropped if this object goes before it is made.
+        QTimer::singleShot(0, &m_watch, [this] { TypeAndAccept(); });
+    }
+
+private:
+    void TypeAndAccept()
+    {
+        // By the time the timer fires, DoModal is running its event loop and the dialog is the
+        // active modal widget.
+        m_pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(m_pDialog, nullptr);
+        EXPECT_EQ(m_pDialog->findChildren<QMessageBox*>().size(), 0);
+        auto* pEdit = m_pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(pEdit, nullptr) << "no field to type the name into";
+        if (pEdit)
+            pEdit->setText(m_strName);
+        // A question is asked from inside accept(), which does not return before it is answered,
+        // so the watch has to be running already.
+        m_watch.start(0);
+        m_pDialog->accept();
+        m_watch.stop();
+        // An accepted dialog is hidden by now. One still shown was held back by a question or
+        // turned the name down.
+        if (m_pDialog->isVisible())
+            m_pDialog->reject();
+    }
+    void DismissQuestion()
+    {
+        auto* pModal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!pModal || pModal == m_pDialog)
+            return;
+        auto* pBox = qobject_cast<QMessageBox*>(pModal);
+        ADD_FAILURE() << "asked: " << qPrintable(pBox ? pBox->text() : pModal->windowTitle());
+        pModal->reject();
+    }
+
+    QString m_strName;
+    QDialog* m_pDialog = nullptr;
+    // Separate from the call that accepts, since a timer does not fire again inside its own
+    // handler.
+    QTimer m_watch;
+};
 
 } // namespace
 
@@ -375,24 +441,7 @@
     std::ofstream(target) << "old";
     std::filesystem::current_path(m_dir / "videos");
     // The user types the existing name and presses Enter; the dialog must not ask.
-    QTimer::singleShot(0, [] {
-        // By the time the timer fires, DoModal is running its event loop and the dialog is the
-        // active modal widget.
-        auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDialog, nullptr);
-        EXPECT_EQ(pDialog->findChildren<QMessageBox*>().size(), 0);
-        if (auto* pEdit = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            pEdit->setText(QStringLiteral("old.avi"));
-        pDialog->accept();
-        QTimer::singleShot(0, [] {
-            // A question would be a second modal window now.
-            if (QWidget* pModal = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "asked: " << qPrintable(pModal->windowTitle());
-                if (auto* pBox = qobject_cast<QMessageBox*>(pModal))
-                    pBox->reject();
-            }
-        });
-    });
+    SaveDialogUser user(QStringLiteral("old.avi"));
     CFileDialog dlg(FALSE, nullptr, nullptr, OFN_HIDEREADONLY, kFilter);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetFileName(), "old.avi");
@@ -413,13 +462,7 @@
         // "out.avi" alone, the program's write would replace it.
         std::ofstream(m_dir / "videos" / "out.avi") << "old";
         const QString strTyped = QString::fromStdString((m_dir / pszFolder / "out.avi").string());
-        QTimer::singleShot(0, [strTyped] {
-            auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(pDialog, nullptr);
-            if (auto* pEdit = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                pEdit->setText(strTyped);
-            pDialog->accept();
-        });
+        SaveDialogUser user(strTyped);
         CFileDialog dlg(FALSE, nullptr, nullptr, OFN_HIDEREADONLY, kFilter);
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.GetPathName(), strTyped.toStdString().c_str());
